The panel tests refer to the two EQ LEDs, the INPUT and OUTPUT knobs and the four parameters behind them by bare numbers. Rows such as `{50, 10, 15, 5000}` mix control numbers, parameter ids, positions and values, so a reader has to decode them, and a transposed number is easy to miss. Make those rows, and the read-out and signature set-up that uses the same numbers, say which control and which parameter they mean. The tests must check the same cases as today, and must still notice if one of these control numbers changes.

The tables in these tests are lists of plain numbers, and for four controls the numbers carry no hint of their meaning. The LEDs are 40 and 41, and the INPUT and OUTPUT knobs are 50 and 51. The parameters behind them are 8 and 13 for the EQ switches, 15 for the input level and 17 for the output level. Nothing is wrong with what the tests check. The weakness is that a reader has to remember eight numbers to follow a row.

The position tests show the problem best. The test that reads a position has the row `{50, 15, 5000, 10}`, and the test that sets a position has `{50, 10, 15, 5000}`. Both describe the same end stop of the INPUT knob: position 10 and 5000 mV in parameter 15. The columns come in a different order, though, because the first table lists the parameter before the value and the second lists the position before the parameter. With four integers in a row, I can only tell 10 from 15 by knowing which column is which.

The panel numbers make it worse, because a knob number and a parameter id can look alike without being the same thing. In the set test, knob 8 writes parameter 9, while the read-out test stores the state of EQ 1 in `params[8]`. So a bare 8 means one thing as a control and another as a parameter. A name at the point of use removes that ambiguity for the parameters that belong to the special controls.

The panel header already declares `LED_EQ1`, `LED_EQ2`, `KNOB_INPUT` and `KNOB_OUTPUT` as the shared identifiers for hit tests, hover, drags and the read-out. The tests should use those names and not a second vocabulary. I bring them in with using-declarations next to the existing one for `Gui`, so the rows stay short enough for the table layout.

The header has no names for the four parameter ids, and this change should stay within the tests. I therefore define `P_EQ1_ON`, `P_EQ2_ON`, `P_INPUT_MV` and `P_OUTPUT_DB` as `constexpr int` beside the using-declarations. The unit in the last two names is deliberate: a row with `P_INPUT_MV` and 5000 explains itself, and so does one with `P_OUTPUT_DB` and -36. I prefer plain integer constants to an enum class, because these values index the `params` array and initialise `int` members, and a scoped enum would need a cast in each of those places.

There is one trap in switching to the header's constants. Today the literal 50 in the hit test is an independent statement of what the INPUT knob is called. If the expectation is written as `KNOB_INPUT`, it follows the header, and a change of the constant to 52 would move both sides of the comparison together. That would quietly weaken the tests, and the header's own comments describe these identifiers by number, so the numbers deserve to stay pinned.

Two `static_assert` lines close that gap. They state once that the knobs are 50 and 51 and the LEDs 40 and 41. A changed constant then stops the test file from compiling, which is at least as loud as a failing row. The message-free form of `static_assert` needs C++17, and the tests already use structured bindings, so the language version is sufficient. A run-time test for the same four equalities would also work, but it would add a test case for something the compiler can decide.

The parameter ids need no such assertion, because they are written as literals in the test itself. When the set test expects a write to `P_INPUT_MV`, it still compares the logged id with 15. When the read test stores into `params[c.param]` with that name, it still fills element 15. If the program used another id, these rows would fail exactly as they do now.

A few rows show that the meaning is preserved. `{51, 17, -6, 5}` becomes `{KNOB_OUTPUT, P_OUTPUT_DB, -6, 5}`: it still stores -6 in element 17 and expects knob 51 at position 5. `{50, 5, 15, 71}` becomes `{KNOB_INPUT, 5, P_INPUT_MV, 71}`: it still moves knob 50 to position 5 and expects one write of 71 to parameter 15. In the LED table, `{958, 42, 41}` becomes `{958, 42, LED_EQ2}` and expects the same 41.

The longer names do not fit several to a line in the two position tables, so I put each of the INPUT and OUTPUT rows on its own line. That gives ten rows in the read test and twelve in the set test, in their present order. It also makes a later change to a single case easier to review. The rows for the panel knobs stay as they are: 0 to 11 are the plain knob numbers, and for those the mapping from knob to parameter is exactly what the numeric columns spell out.

In the read-out table the gain is in the drag and hover columns. `{true, 50, 40, 1, 1, 100, 0, ...}` checks that a dragged knob wins over a hovered LED, but nothing in the numbers says so. Written as `{true, KNOB_INPUT, LED_EQ1, 1, 1, 100, 0, ...}`, the conflict is visible in the row. The -1 entries stay, since -1 is the documented value for a miss and the default of `hover` and `dragKnob`. The loop below the table then stores the four states through the named ids, so the link between the `eq1` column and its parameter is stated where it is made.

The remaining uses follow the same rule. The check of the cut read-out text hovers the EQ 1 LED, and the signature table has one row that changes the input level and one that sets the hover. The lambdas in that table must convert to plain function pointers and so cannot capture anything. That is no obstacle, because a `constexpr` variable at namespace scope needs no capture.

Some things I leave alone on purpose. The trace message of the read-out loop prints the drag and hover fields as integers, and it will go on printing 50 or 40. Mapping them back to names would need a helper, and the numbers remain easy to look up in the assertions near the top. The literal 5.406910566064481 also stays in both position tables, although the header offers the same value as the input's default position. There it is the expected result of the logarithmic law for 100 mV, not a default, and an independent number is the better check.

No new test case is needed, because the existing rows already cover these controls and the assertions cover the one thing the names would otherwise hide. What I have to verify is that every row survives with its coordinates, values, expected text and order intact, and that the file compiles without warnings about unused constants. Each of the four parameter names is used in the read-out loop, so none should be reported.

@@ -16,6 +16,20 @@
 namespace {
 
 using q3gui::Gui;
+using q3gui::KNOB_INPUT;
+using q3gui::KNOB_OUTPUT;
+using q3gui::LED_EQ1;
+using q3gui::LED_EQ2;
+
+// The tables below call these controls by name, so their numbers are pinned here once.
+static_assert(KNOB_INPUT == 50 && KNOB_OUTPUT == 51);
+static_assert(LED_EQ1 == 40 && LED_EQ2 == 41);
+
+// Ids of the parameters behind these four controls.
+constexpr int P_EQ1_ON = 8;
+constexpr int P_EQ2_ON = 13;
+constexpr int P_INPUT_MV = 15;
+constexpr int P_OUTPUT_DB = 17;
 
 // A record wired to a plain parameter array holding the plug-in's defaults; every write is logged.
 class Panel : public ::testing::Test {
@@ -91,13 +105,13 @@
       {"CROSSOVER FREQUENCY centre", false, 1468, 140, -1},
       {"CROSSOVER HPF centre", false, 1566, 140, -1},
       {"EQ 1 LED is no knob", false, 574, 42, -1},
-      {"INPUT centre", true, 1020, 72, 50},
-      {"INPUT 31.95 right", true, 1020 + 31.95, 72, 50},
+      {"INPUT centre", true, 1020, 72, KNOB_INPUT},
+      {"INPUT 31.95 right", true, 1020 + 31.95, 72, KNOB_INPUT},
       {"INPUT 32.05 right", true, 1020 + 32.05, 72, -1},
-      {"INPUT 31.95 down", true, 1020, 72 + 31.95, 50},
+      {"INPUT 31.95 down", true, 1020, 72 + 31.95, KNOB_INPUT},
       {"INPUT 32.05 up", true, 1020, 72 - 32.05, -1},
-      {"OUTPUT centre", true, 1130, 72, 51},
-      {"OUTPUT 31.95 left", true, 1130 - 31.95, 72, 51},
+      {"OUTPUT centre", true, 1130, 72, KNOB_OUTPUT},
+      {"OUTPUT 31.95 left", true, 1130 - 31.95, 72, KNOB_OUTPUT},
       {"OUTPUT 32.05 right", true, 1130 + 32.05, 72, -1},
       {"lower area left", true, 600, 72, -1},
   };
@@ -124,8 +138,10 @@
   // length 15.95 and hits, while (9.63, 12.84) has length 16.05 and misses although both offsets
   // are below 16.
   const Case cases[] = {
-      {574, 42, 40},        {574 + 15.95, 42, 40}, {574 + 16.05, 42, -1}, {574, 42 - 15.95, 40},
-      {958, 42, 41},        {958, 42 + 15.95, 41}, {958 - 16.05, 42, -1}, {958 - 9.57, 42 + 12.76, 41},
+      {574, 42, LED_EQ1}, {574 + 15.95, 42, LED_EQ1}, {574 + 16.05, 42, -1},
+      {574, 42 - 15.95, LED_EQ1},
+      {958, 42, LED_EQ2}, {958, 42 + 15.95, LED_EQ2}, {958 - 16.05, 42, -1},
+      {958 - 9.57, 42 + 12.76, LED_EQ2},
       {958 + 9.63, 42 - 12.84, -1}, {606, 140, -1}, {766, 42, -1},
   };
   for (int w : {1400, 700}) {
@@ -180,9 +196,16 @@
       {0, 0, 1, 1},   {1, 1, 1, 6},    {2, 2, 1, 6},   {3, 3, 1, 6},   {4, 4, 1, 6},
       {5, 5, 1, 1},   {6, 6, 1, 1},    {7, 7, 1, 6},   {8, 9, 1, 6},   {9, 10, 1, 1},
       {10, 11, 1, 1}, {11, 12, 1, 6},  {1, 1, 5, 10},  {1, 1, -5, 0},  {3, 3, -2.3, 2.7},
-      {50, 15, 0.5, 0}, {50, 15, 0, 0}, {50, 15, 1, 0}, {50, 15, 9000, 10}, {50, 15, 5000, 10},
-      {50, 15, 100, 5.406910566064481}, {51, 17, -36, 0}, {51, 17, 0, 6}, {51, 17, 24, 10},
-      {51, 17, -6, 5},
+      {KNOB_INPUT, P_INPUT_MV, 0.5, 0},
+      {KNOB_INPUT, P_INPUT_MV, 0, 0},
+      {KNOB_INPUT, P_INPUT_MV, 1, 0},
+      {KNOB_INPUT, P_INPUT_MV, 9000, 10},
+      {KNOB_INPUT, P_INPUT_MV, 5000, 10},
+      {KNOB_INPUT, P_INPUT_MV, 100, 5.406910566064481},
+      {KNOB_OUTPUT, P_OUTPUT_DB, -36, 0},
+      {KNOB_OUTPUT, P_OUTPUT_DB, 0, 6},
+      {KNOB_OUTPUT, P_OUTPUT_DB, 24, 10},
+      {KNOB_OUTPUT, P_OUTPUT_DB, -6, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "knob " << c.knob << " parameter " << c.param << " = " << c.value);
@@ -211,9 +234,18 @@
       {1, 12, 1, 5.0},      {1, -3, 1, -5.0},    {1, 7.26, 1, 2.3},   {0, 7.26, 0, 7.3},
       {5, 0.25, 5, 0.3},  // half a step rounds away from zero
       {8, 2.5, 9, -2.5},    {9, 2.5, 10, 2.5},   {11, 10, 12, 5.0},   {6, 0, 6, 0.0},
-      {50, 0, 15, 1},       {50, 10, 15, 5000},  {50, -1, 15, 1},     {50, 5.406910566064481, 15, 100},
-      {50, 5, 15, 71},      {51, 6, 17, 0.0},    {51, 6.04, 17, 0.0}, {51, 0, 17, -36},
-      {51, 10, 17, 24},     {51, 11, 17, 24},    {51, 6.0625, 17, 0.5}, {51, 5.9375, 17, -0.5},
+      {KNOB_INPUT, 0, P_INPUT_MV, 1},
+      {KNOB_INPUT, 10, P_INPUT_MV, 5000},
+      {KNOB_INPUT, -1, P_INPUT_MV, 1},
+      {KNOB_INPUT, 5.406910566064481, P_INPUT_MV, 100},
+      {KNOB_INPUT, 5, P_INPUT_MV, 71},
+      {KNOB_OUTPUT, 6, P_OUTPUT_DB, 0.0},
+      {KNOB_OUTPUT, 6.04, P_OUTPUT_DB, 0.0},
+      {KNOB_OUTPUT, 0, P_OUTPUT_DB, -36},
+      {KNOB_OUTPUT, 10, P_OUTPUT_DB, 24},
+      {KNOB_OUTPUT, 11, P_OUTPUT_DB, 24},
+      {KNOB_OUTPUT, 6.0625, P_OUTPUT_DB, 0.5},
+      {KNOB_OUTPUT, 5.9375, P_OUTPUT_DB, -0.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "knob " << c.knob << " to " << c.pos);
@@ -340,31 +372,31 @@
       {true, -1, 20, 1, 1, 100, 0, false, ""},
       {true, -1, 0, 1, 1, 100, 0, true, "VOLUME  5.0  (pot 15 %, log 15 %)"},
       {true, 3, 0, 1, 1, 100, 0, true, "BASS  +0.0  (center = flat)"},
-      {true, -1, 40, 1, 0, 100, 0, true, "PARAMETRIC EQ 1: ON (click to switch, like the foot switch)"},
-      {true, -1, 40, 0, 1, 100, 0, true, "PARAMETRIC EQ 1: off (click to switch, like the foot switch)"},
-      {true, -1, 41, 1, 0.5, 100, 0, true, "PARAMETRIC EQ 2: off (click to switch, like the foot switch)"},
-      {true, -1, 41, 0, 0.6, 100, 0, true, "PARAMETRIC EQ 2: ON (click to switch, like the foot switch)"},
-      {true, -1, 50, 1, 1, 100, 0, true, "100 mV \u00b7 -20.8 dBu"},
-      {true, -1, 50, 1, 1, 1000, 0, true, "1000 mV \u00b7 -0.8 dBu"},
-      {true, -1, 50, 1, 1, 5000, 0, true, "5000 mV \u00b7 +13.2 dBu"},
-      {true, -1, 50, 1, 1, 3, 0, true, "3 mV \u00b7 -51.2 dBu"},
-      {true, -1, 50, 1, 1, 0, 0, true, "0 mV \u00b7 -180.8 dBu"},
-      {true, -1, 50, 1, 1, -5, 0, true, "-5 mV \u00b7 -180.8 dBu"},
-      {true, -1, 51, 1, 1, 100, -3.5, true, "-3.5 dB"},
-      {true, -1, 51, 1, 1, 100, 0, true, "+0.0 dB"},
-      {true, -1, 51, 1, 1, 100, 12, true, "+12.0 dB"},
-      {true, 50, 40, 1, 1, 100, 0, true, "100 mV \u00b7 -20.8 dBu"},
-      {true, 51, -1, 1, 1, 100, 24, true, "+24.0 dB"},
+      {true, -1, LED_EQ1, 1, 0, 100, 0, true, "PARAMETRIC EQ 1: ON (click to switch, like the foot switch)"},
+      {true, -1, LED_EQ1, 0, 1, 100, 0, true, "PARAMETRIC EQ 1: off (click to switch, like the foot switch)"},
+      {true, -1, LED_EQ2, 1, 0.5, 100, 0, true, "PARAMETRIC EQ 2: off (click to switch, like the foot switch)"},
+      {true, -1, LED_EQ2, 0, 0.6, 100, 0, true, "PARAMETRIC EQ 2: ON (click to switch, like the foot switch)"},
+      {true, -1, KNOB_INPUT, 1, 1, 100, 0, true, "100 mV \u00b7 -20.8 dBu"},
+      {true, -1, KNOB_INPUT, 1, 1, 1000, 0, true, "1000 mV \u00b7 -0.8 dBu"},
+      {true, -1, KNOB_INPUT, 1, 1, 5000, 0, true, "5000 mV \u00b7 +13.2 dBu"},
+      {true, -1, KNOB_INPUT, 1, 1, 3, 0, true, "3 mV \u00b7 -51.2 dBu"},
+      {true, -1, KNOB_INPUT, 1, 1, 0, 0, true, "0 mV \u00b7 -180.8 dBu"},
+      {true, -1, KNOB_INPUT, 1, 1, -5, 0, true, "-5 mV \u00b7 -180.8 dBu"},
+      {true, -1, KNOB_OUTPUT, 1, 1, 100, -3.5, true, "-3.5 dB"},
+      {true, -1, KNOB_OUTPUT, 1, 1, 100, 0, true, "+0.0 dB"},
+      {true, -1, KNOB_OUTPUT, 1, 1, 100, 12, true, "+12.0 dB"},
+      {true, KNOB_INPUT, LED_EQ1, 1, 1, 100, 0, true, "100 mV \u00b7 -20.8 dBu"},
+      {true, KNOB_OUTPUT, -1, 1, 1, 100, 24, true, "+24.0 dB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "drag " << c.drag << " hover " << c.hover << " show " << c.show);
     gui.showReadout = c.show;
     gui.dragKnob = c.drag;
     gui.hover = c.hover;
-    params[8] = c.eq1;
-    params[13] = c.eq2;
-    params[15] = c.inputMv;
-    params[17] = c.outputDb;
+    params[P_EQ1_ON] = c.eq1;
+    params[P_EQ2_ON] = c.eq2;
+    params[P_INPUT_MV] = c.inputMv;
+    params[P_OUTPUT_DB] = c.outputDb;
     char buf[128] = "untouched";
     EXPECT_EQ(gui.readoutText(buf, sizeof buf), c.wanted);
     // Without a wanted read-out only the return value matters; the buffer's content is left open.
@@ -376,7 +408,7 @@
   // and the ninth byte shows whether the limit was kept.
   gui.showReadout = true;
   gui.dragKnob = -1;
-  gui.hover = 40;
+  gui.hover = LED_EQ1;
   char small[9];
   std::memset(small, 'X', sizeof small);
   EXPECT_TRUE(gui.readoutText(small, 8));
@@ -425,14 +457,14 @@
       {"TREBLE by 0.1", [](Gui&, double* p) { p[1] = 0.1; }, true},
       {"VOLUME by 0.1", [](Gui&, double* p) { p[0] = 5.1; }, true},
       {"input reference", [](Gui&, double* p) { p[19] = 1; }, true},
-      {"input level", [](Gui&, double* p) { p[15] = 101; }, true},
+      {"input level", [](Gui&, double* p) { p[P_INPUT_MV] = 101; }, true},
       {"VOLUME below four digits", [](Gui&, double* p) { p[0] = 5.0001; }, false},
       {"input peak", [](Gui& g, double*) { g.inputPeakDbfs = -12.4; }, true},
       {"input peak below a tenth", [](Gui& g, double*) { g.inputPeakDbfs = -12.31; }, false},
       {"meters live", [](Gui& g, double*) { g.metersLive = true; }, true},
       {"running 4x", [](Gui& g, double*) { g.running4x = 1; }, true},
       {"drag", [](Gui& g, double*) { g.dragKnob = 3; }, true},
-      {"hover", [](Gui& g, double*) { g.hover = 40; }, true},
+      {"hover", [](Gui& g, double*) { g.hover = LED_EQ1; }, true},
       {"read-out", [](Gui& g, double*) { g.showReadout = true; }, true},
       {"width", [](Gui& g, double*) { g.width = 1401; }, true},
       {"status", [](Gui& g, double*) { g.statusText = [] { return std::string("rebuilding"); }; }, true},
